Jumping to a line inside a collapsed fold puts the caret on a line that is not displayed, so the user cannot see where they landed. Both go-to-line operations should open the folds that hide the target line. A collapsed header that is itself the target should stay collapsed.

SCI_GotoLine and SCIP_GotoLine both clamp the requested line and then send SCI_GOTOLINE alone. That message moves the caret and scrolls, but as I understand the component it does not open folds. If lines 4 to 8 are folded under a header on line 3, a jump to line 6 sets the caret on line 6 while the line stays hidden. The user sees the collapsed header and no caret.

The component already has a message for this, SCI_ENSUREVISIBLE, which expands the fold parents of a hidden line and leaves a visible line alone. I prefer it to toggling folds by hand, because walking up the parents would repeat the component's own work and nested folds would need a loop. I send it before SCI_GOTOLINE, so that the scrolling is worked out with the opened lines in place. In the reverse order the caret could end up outside the view once the fold opens. Each function sends the message through its own family, SCI_Send or Direct, as its neighbours do.

The message has to carry the clamped line, not the raw argument. In a document of 10 lines, a request for 25 sends only SCI_GOTOLINE with 9 today; afterwards SCI_ENSUREVISIBLE with 9 goes first and SCI_GOTOLINE with 9 follows. A request for -3 gives 0 for both messages. Without an editor, last is -1, but neither message is sent, so the comments that speak of a single message need adjusting. A collapsed header is itself displayed, so jumping to it opens nothing. That matters to the block comment code, which calls SCIP_GotoLine and then checks for itself whether that line is an unexpanded header.

A caller will notice that the opened folds stay open after the jump. A test should collapse a fold, jump to a line inside it through each function, and check that the line is visible with the caret at its start. It should also cover nested folds, and a jump to a collapsed header that must remain collapsed.

@@ -272,8 +272,13 @@
     // the start of the last line.
     const sptr_t last = SCI_GetLineCount(hSci) - 1;
     // In a document of 10 lines, 25 becomes 9 and -3 becomes 0. Without an editor last is -1, but
-    // then the message is not sent either.
+    // then neither message below is sent.
     const sptr_t clamped = line > last ? last : line < 0 ? 0 : line;
+    // A line inside a collapsed fold is not displayed, and the caret would stand there unseen. This
+    // opens the folds around the line; a line already displayed is left alone, so a collapsed
+    // fold header that is itself the target stays collapsed. It must come before the jump, whose
+    // scrolling has to reckon with the opened lines.
+    SCI_Send(hSci, Sci::SCI_ENSUREVISIBLE, static_cast<uptr_t>(clamped));
     SCI_Send(hSci, Sci::SCI_GOTOLINE, static_cast<uptr_t>(clamped));
 }
 void SCI_Tab(SciHandle hSci) {
@@ -482,9 +487,12 @@
 }
 void SCIP_GotoLine(SciDirect pSci, sptr_t line) {
     const sptr_t last = Direct(pSci, Sci::SCI_GETLINECOUNT) - 1;
-    // Same clamping as in SCI_GotoLine; with an empty pair last is -1 and the message goes
-    // nowhere.
+    // Same clamping as in SCI_GotoLine; with an empty pair last is -1 and neither message below
+    // is sent.
     const sptr_t clamped = line > last ? last : line < 0 ? 0 : line;
+    // As in SCI_GotoLine, the folds that hide the line are opened before the jump. Callers that
+    // want a collapsed header at the line itself expanded still have to do that themselves.
+    Direct(pSci, Sci::SCI_ENSUREVISIBLE, static_cast<uptr_t>(clamped));
     Direct(pSci, Sci::SCI_GOTOLINE, static_cast<uptr_t>(clamped));
 }
 void SCIP_BeginUndoAction(SciDirect pSci) {
